Nothing checks the default mode 13h palette when the program is built. A mistyped component above 63, or a colour wheel that does not fill exactly its own entries, only shows up as wrong colours at run time. Such mistakes should stop the build, while callers keep getting the same palette.

BuildDefaultPalette256 is an ordinary function, and DefaultPalette256 runs it on the first call to fill a function-local static. The compiler therefore never has to evaluate the result. The DAC stores six bits per component, but a std::uint8_t accepts 73 as readily as 63. The colour wheel is written through p[index++], and only the comment says that it must stop before entry 248. If index ran past 255, the write would be out of bounds and the behaviour undefined.

I make the builder constexpr and keep its result in a constant next to it, so that static_assert can inspect the very palette that callers receive. Evaluating it as a constant also makes the compiler reject an out-of-bounds write. A runtime assert in DefaultPalette256 would fire only once some program asks for the palette, and it would vanish from release builds. The builder needs nothing but loops, arrays and arithmetic, and the defaulted comparison of DacEntry already implies C++20, so constant evaluation should need no other change.

Suppose a 63 were typed as 73. Today that compiles, and WidenDacComponent would turn 73 into 36, so a bright component would come out dark. With the check, FitsDac returns false and the build stops. Suppose instead that the wheel ran one entry too far and coloured entry 248. Today that also compiles, whereas the new check requires entry 248 to equal DacEntry{}. Entries 32 and 247 are pinned to {0, 0, 63} and {11, 12, 16}, so a shifted or shortened wheel is caught at either end. A wrong value in the middle that still fits in six bits is not caught, and I accept that rather than repeat the whole table.

DefaultPalette256 still returns a const reference to an object with static lifetime, and the entries are computed by the same statements. Existing tests that compare DAC entries with DefaultPalette256() should therefore hold unchanged. The static assertions are themselves the test, so I see no need for a runtime one.

@@ -4,7 +4,7 @@
 
 namespace {
 
-Palette BuildDefaultPalette256() {
+constexpr Palette BuildDefaultPalette256() {
   Palette p{};
   // 0-15: the EGA colours from the levels 0, 21, 42, 63; brown has its green halved.
   for (std::uint8_t i = 0; i < 16; ++i) {
@@ -45,6 +45,21 @@
   return p;
 }
 
+constexpr bool FitsDac(const Palette& palette) {
+  for (const DacEntry& entry : palette) {
+    if (entry.red > 63 || entry.green > 63 || entry.blue > 63) return false;
+  }
+  return true;
+}
+
+// Built at compile time, so that a slip in the tables above stops the build.
+constexpr Palette kDefaultPalette256 = BuildDefaultPalette256();
+static_assert(FitsDac(kDefaultPalette256), "DAC components are six bits wide");
+static_assert(kDefaultPalette256[32] == DacEntry{0, 0, 63} &&
+                  kDefaultPalette256[247] == DacEntry{11, 12, 16},
+              "the colour wheel must fill entries 32-247");
+static_assert(kDefaultPalette256[248] == DacEntry{}, "entry 248 must stay black");
+
 Palette BuildDefaultTextPalette() {
   Palette p{};
   // Entry i is the EGA colour with bits rgbRGB: primary bits weigh 42, secondary bits 21.
@@ -60,8 +75,7 @@
 }  // namespace
 
 const Palette& DefaultPalette256() {
-  static const Palette palette = BuildDefaultPalette256();
-  return palette;
+  return kDefaultPalette256;
 }
 
 const Palette& DefaultTextPalette() {
